When importing the default price list into a customer's list fails, the user sees only "ERRORE!". The box should also offer the cause as details and, if copied rows were already committed, how many. Otherwise nobody can tell that the customer's previous rows are gone.

The import commits after each inserted row, and the first of those commits also makes the delete of the customer's previous rows permanent. A failure halfway therefore leaves a partly rewritten list. The handler catches `std::exception` without naming it and calls `prompter.message` with "ERRORE!" and an empty caption, so both the cause and the progress are lost. The user cannot tell a harmless failure from one that has already replaced part of the list.

`Prompter` already has `detailedMessage`, which takes the same text, caption and icon plus a details string. Its default falls back to `message`, so a prompter without a details box still reports "ERRORE!". I prefer this to lengthening the main text, because the header documents "ERRORE!" as what the user is told. Making the whole import a single commit would also avoid partial results, but the header promises a commit per copied row, so I leave that alone.

I need a counter that outlives the `try` block, so `copied` is declared before it. It goes up only after `commitRetaining` returns, which means a row whose insert or commit fails is not counted. If the third insert fails, the box shows just "ERRORE!" today; with the counter at 2, the details hold the exception's text, then say that the previous rows were deleted and that 2 rows were copied. If there is no current list, the details are just "Nessun listino", because `copied` is still 0.

With a count of 0 I add no claim that the list is untouched: the delete for an empty default list is committed after the loop, and the `requery` that follows could still throw. The wording also avoids saying the copy is incomplete, since that same `requery` can fail after the last row is committed. A test should pin down the unchanged main text, the details for a missing list, and the count after a failure on a later row. A scripted prompter that overrides `detailedMessage` still has to be checked, to be sure it records the main text as well.

@@ -184,6 +184,8 @@
     Dataset &listinoClienti = data.dataset(QStringLiteral("ListinoClienti"));
     Dataset &listinoDefault = data.dataset(QStringLiteral("ListinoDefault"));
     const db::Value id(static_cast<std::int64_t>(customer.idCliente));
+    // Copies committed so far. It is declared outside the try so that the handler can report it.
+    int copied = 0;
     try {
         // Having no current list counts as a failure: the throw goes to the handler below, which
         // reports it and rolls back.
@@ -231,14 +233,22 @@
             // The first commit also commits the delete. If the third insert fails, the delete and
             // the first two copies stay, and only the third is rolled back.
             tr.commitRetaining();
+            ++copied;
         }
 
         // 3. What is left (the delete of an empty copy).
         if (tr.holdsUncommittedWork())
             tr.commitRetaining();
         requery(listinoClienti);
-    } catch (const std::exception &) {
-        prompter.message(QStringLiteral("ERRORE!"), {}, ui::MessageIcon::Error);
+    } catch (const std::exception &e) {
+        // The details give the cause. Once a copy is committed the delete is committed too, so the
+        // user is also told that the previous rows are gone and how many copies were written.
+        QString details = QString::fromUtf8(e.what());
+        if (copied > 0)
+            details += QStringLiteral("\n\nLe righe precedenti del cliente in questo listino sono state eliminate. "
+                                      "Righe copiate prima dell'errore: %1.")
+                           .arg(copied);
+        prompter.detailedMessage(QStringLiteral("ERRORE!"), {}, ui::MessageIcon::Error, details);
         // A failing rollback is swallowed, so the grid is still re-read and false is still
         // returned.
         try {
